expand_2bit_rows and convert_bitfield_rows each carry their own copy of the same row walk: where a file row starts, whether the data reaches it, how many whole pixels it holds, where the image row begins, and when to report missing data. The rules for truncated input are therefore written twice and can drift apart, although both functions promise the same behaviour. Please have these rules stated once, so that each function describes only how its own pixels are converted. Signatures, pixel output and return values must stay as they are for complete and truncated bitmaps.

expand_2bit_rows and convert_bitfield_rows share a skeleton. Each computes file_row with dib_row_bytes, loops over image.height, returns false when start reaches data.size(), computes present, writes to rows.data() + y * image.row_bytes, and returns false after a row where present is below width. What really differs is the inner loop over x: one spreads 2-bit indexes to a byte each, the other assembles a pixel and scales its channels. The duplication has already left a trace, because the comment explaining why the start check must precede the subtraction exists only in the 2-bit version, although the bit-field version depends on the same order.

The only part of the skeleton that looks different is the pixel count. The 2-bit code multiplies the remaining bytes by 4, while the bit-field code divides them by in_bytes. Both are the same question, namely how many whole pixels of a given bit depth fit in the remaining bytes, so bytes * 8 / file_bits answers it for both. For 2 bits this is a multiplication by 4, and for 16 or 32 bits it is a division by 2 or 4 that rounds down, which still drops a pixel whose bytes are cut off. BMP header parsing describes bit-field pixels as 16 or 32 bits deep, so those are the depths that matter here.

The general formula needs some care, because it multiplies by 8 where the 2-bit code multiplies by 4. If size_t has 32 bits, multiplying everything left in data by 8 would wrap from 512 MiB upwards, which is earlier than today. I therefore limit the remaining bytes to file_row before multiplying. This cannot lower the pixel count, because file_row is the row size rounded up to whole DWORDs and so always has room for width pixels. The cap at width is still needed, since the padding in file_row can look like extra pixels.

I put the walk into a static function template, convert_rows, that takes the bit depth and a callable receiving the input pointer, the output pointer and the pixel count of one row. Each public function then supplies a lambda holding its existing inner loop. A std::function parameter would also work, but it adds an indirect call per row and a type the code has no other use for. Sharing only the computation of present would be a smaller step, yet it would leave the start check and both early returns duplicated, and those are the rules that should not diverge.

I leave copy_rows out of this. It copies the whole buffer with one memcpy because its file rows and image rows have the same layout, so a row-by-row walk would make it more complicated without removing any duplication. Merging the two lambdas into one pixel routine makes no sense either, since an index and a masked color have nothing in common beyond the walk around them.

Take a 2-bit image of width 5 and height 1 with the single data byte 0x1B. file_row is 4. The present code computes min(5, 1 * 4), which is 4, writes 0, 1, 2, 3 and returns false because 4 is less than 5. The new code limits the remaining bytes to min(4, 1), which is 1, and computes 1 * 8 / 2, which is again 4, so the output and the return value are identical.

For the bit-field side, take 16-bit pixels, width 3, height 2 and 13 data bytes, so file_row is 8. In the first row the present code gets min(3, 13 / 2), which is 3; the new code gets min(3, 8 * 8 / 16), which is also 3, with the cap at width hiding the padding. The second row starts at 8 and has 5 bytes left. The present code gets 5 / 2 and the new code 40 / 16, both 2, so two pixels are converted, the odd byte is ignored and the function returns false.

The signatures stay as they are, so the decoder that calls these functions needs no change. Tests should pin the two truncated examples above, including that the output bytes after the last whole pixel keep their previous values. They should also cover data that ends exactly on a row boundary with another row still expected, which must return false through the start check, and a complete image of each kind, which must return true. A 32-bit bit-field case with a cut last pixel is worth adding, because it exercises the other pixel size through the shared count.

@@ -13,6 +13,30 @@
 #include "core/bmp/channel_mask.h"
 
 namespace kivo::bmp {
+
+// Calls convert_row(in, out, present) for each row that `data` reaches, where `present` is the
+// number of whole pixels the data holds of it. Returns whether the data held every row in full.
+template <typename ConvertRow>
+static bool convert_rows(std::span<const std::uint8_t> data, int file_bits,
+                         const DecodedBitmap& image, std::span<std::uint8_t> rows,
+                         ConvertRow convert_row) {
+    const std::size_t file_row = dib_row_bytes(image.width, file_bits);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+        std::size_t start = y * file_row;
+        // Must come before the subtraction below, which would wrap around for a start past the
+        // end.
+        if (start >= data.size()) return false;
+        // Capped at one file row, so that the count in bits cannot overflow.
+        std::size_t bytes = std::min(file_row, data.size() - start);
+        // The division drops a pixel that is cut off; the cap at `width` keeps row padding from
+        // being read as pixels.
+        std::size_t present = std::min(width, bytes * 8 / static_cast<std::size_t>(file_bits));
+        convert_row(data.data() + start, rows.data() + y * image.row_bytes, present);
+        if (present < width) return false;
+    }
+    return true;
+}
 
 bool copy_rows(std::span<const std::uint8_t> data, const DecodedBitmap& image,
                std::span<std::uint8_t> rows) {
@@ -32,24 +56,14 @@
 
 bool expand_2bit_rows(std::span<const std::uint8_t> data, const DecodedBitmap& image,
                       std::span<std::uint8_t> rows) {
-    const std::size_t file_row = dib_row_bytes(image.width, 2);
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-        std::size_t start = y * file_row;
-        // Must come before the subtraction below, which would wrap around for a start past the
-        // end.
-        if (start >= data.size()) return false;
-        // Four pixels per byte; the cap at `width` keeps row padding from being read as pixels.
-        std::size_t present = std::min(width, (data.size() - start) * 4);
-        std::uint8_t* out = rows.data() + y * image.row_bytes;
+    const auto spread_row = [](const std::uint8_t* in, std::uint8_t* out, std::size_t present) {
         for (std::size_t x = 0; x < present; ++x) {
-            std::uint8_t byte = data[start + x / 4];
+            std::uint8_t byte = in[x / 4];
             // The leftmost pixel sits in the highest bits: 0x1B gives 0, 1, 2, 3.
             out[x] = static_cast<std::uint8_t>((byte >> (6 - 2 * (x % 4))) & 0x3);
         }
-        if (present < width) return false;
-    }
-    return true;
+    };
+    return convert_rows(data, 2, image, rows, spread_row);
 }
 
 bool convert_bitfield_rows(std::span<const std::uint8_t> data, const BmpHeader& header,
@@ -60,15 +74,7 @@
     const ChannelMask alpha = ChannelMask::of(header.masks.alpha);
     const bool keep_alpha = image.format.alpha_mask != 0;
     const std::size_t in_bytes = static_cast<std::size_t>(header.bits_per_pixel / 8);
-    const std::size_t file_row = dib_row_bytes(image.width, header.bits_per_pixel);
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-        std::size_t start = y * file_row;
-        if (start >= data.size()) return false;
-        // The division drops a pixel whose bytes are cut off.
-        std::size_t present = std::min(width, (data.size() - start) / in_bytes);
-        const std::uint8_t* in = data.data() + start;
-        std::uint8_t* out = rows.data() + y * image.row_bytes;
+    const auto rebuild_row = [&](const std::uint8_t* in, std::uint8_t* out, std::size_t present) {
         for (std::size_t x = 0; x < present; ++x, in += in_bytes, out += 4) {
             std::uint32_t pixel =
                 static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8);
@@ -81,9 +87,8 @@
             out[2] = red.to8(pixel);
             out[3] = keep_alpha ? alpha.to8(pixel) : 0;
         }
-        if (present < width) return false;
-    }
-    return true;
+    };
+    return convert_rows(data, header.bits_per_pixel, image, rows, rebuild_row);
 }
 
 } // namespace kivo::bmp
